The tests for the in-level ruby popup pass for some of the faults they should catch. A popup that never had a back-stack entry still satisfies the closing check, and so does a pack worth 0 rubies that grants nothing. The popup could also clear the whole stack when it gives way to the level's shop, and rubies bought in that shop could go unsaved. The second card is never bought. Please make these faults fail the tests, without weakening any existing check, because lost rubies or a lost back entry would hurt players in the middle of a level.

The popup's contract has two halves: a bought card grants its rubies and saves them, and closing takes out only the popup's own back-stack entry. The present checks mostly look at the end state, and several wrong paths lead to that same end state. The flaw is in the tests' logic, and I have no sign that the popup itself is wrong. I therefore want each check to start from a state in which right and wrong behaviour give different results.

The first case expects a stack length of 1 after the purchase, with BuyItemPanel on top. That proves a removal only if the length was 2 beforehand, and nothing checks this once the popup is open. Suppose the popup's entry is never pushed and closing removes nothing: the length is 1 before the tap and 1 after it, so the present checks pass. Checking for 2 entries with BuyRubyPanel on top, right after the two frames, makes that run fail. UIController documents that assigning a registry property pushes its kind, so the expected 2 follows from SetUIBuyRuby.

The grant check in the same case compares Saved().ruby with ruby plus GetPackRubyAmount(id). Deriving the amount from the pack data is right, because a fixed number would break whenever the table changes. However, if the lookup gives 0, a player with 50 rubies is expected to have 50 after buying, and a purchase that grants nothing passes. I keep the derived amount but require it to be positive before the tap. With that, the same lookup stops the case at once and prints the id.

The case with isShopGamePlay set has the opposite stack problem. It starts with an empty stack and expects 0 once the shop is open. The popup's entry is the only one there, so removing that entry and clearing the stack both give 0. If BuyItemPanel is pushed first, the popup's entry makes the length 2. Taking out one entry leaves 1, while clearing leaves 0 and fails. The expected value changes from 0 to 1 only because the starting state changes. The check still shows that the shop adds no entry, since an extra one would give 2. I also check that the remaining entry is BuyItemPanel, because a length of 1 alone does not say which entry survived.

The ruby purchase in the level's shop is checked only through dc->Ruby(), which is the value in memory. A grant that never reaches the file would pass there, and the player would lose the rubies on a restart. I keep the memory check and add the same comparison against Saved(). I use greater-than and not an exact amount, because these lines do not say which product Ruby1 sells, and I do not want to build a guess into the test.

The popup has two cards per class, but only the one in FirstPack3 is ever bought, so a second card with a missing handler or a wrong amount would go unnoticed. I give it a case of its own, because a purchase closes the popup and the two cards cannot share one instance. The expected amount comes from the card's BuyRubyBtnController, whose rubyAmount is documented as what the purchase grants. That avoids assuming which entry of RubyProducts the second card uses.

Some details of the new case need care. The amount is copied into a local before the tap, since the card goes away with the popup. The tap path is built from the card's own Path(), so the card's name is not spelled out. The button is probably called BuyBtn as on the first card, and the tap assertion fails plainly if it is not.

I considered a case where another popup lies above the ruby popup when it closes. I leave it out, because I would first have to check how closing picks the entry to remove. What the tests should pin down here is the stack before and after closing, a positive grant that reaches the save file, and a working purchase from either card. No production code has to change for this.

@@ -19,6 +19,10 @@
     auto* obj = engine::Instantiate(jambry::GamePlayBuyRuby::Template(), canvas);
     ui->SetUIBuyRuby(obj->GetComponent<jambry::GamePlayBuyRuby>());
     Frames(2);
+    // The open popup has its own entry above the booster popup's. Without this check, a popup that
+    // never had an entry and took none out would pass the length check at the end as well.
+    EXPECT_EQ(ui->StackLenght(), 2);
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::BuyRubyPanel);
     auto* popup = obj->GetComponent<jambry::GamePlayBuyRuby>();
     // Each array holds one card per class, 0 to 4, and only index 3 may be on in both.
     for (int cls = 0; cls < 5; ++cls) {
@@ -28,12 +32,37 @@
     // The id of the first class 3 product gives the expected amount, so the test follows the pack
     // data instead of a fixed number. The ruby count is read before the tap for the same reason.
     const std::string id = jambry::ShopBuilder::RubyProducts(3)[0];
+    const int amount = jambry::IAPPackHelper::GetPackRubyAmount(id);
+    // With an amount of 0 the comparison below would pass without any grant.
+    ASSERT_GT(amount, 0) << id;
     const int ruby = dc->Ruby();
     ASSERT_TRUE(Tap("Canvas/GamePlayBuyRuby/Layer0/Frame/FirstPack3/BuyBtn"));
     // Compared with the save file, not with memory, so a grant that was not written fails here.
-    EXPECT_EQ(Saved().ruby, ruby + jambry::IAPPackHelper::GetPackRubyAmount(id));
+    EXPECT_EQ(Saved().ruby, ruby + amount);
     EXPECT_EQ(ui->StackLenght(), 1);
     EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::BuyItemPanel) << "the booster popup's entry stays";
+    EXPECT_FALSE(canvas->Find("GamePlayBuyRuby"));
+}
+
+TEST_F(BuyRubyInLevel, TheSecondCardGrantsItsOwnAmountAndClosesThePopupToo) {
+    dc->SetUserIapValue(1.0f);  // class 3
+    ui->PushUitoStack(jambry::UIType::BuyItemPanel);
+    auto* obj = engine::Instantiate(jambry::GamePlayBuyRuby::Template(), canvas);
+    ui->SetUIBuyRuby(obj->GetComponent<jambry::GamePlayBuyRuby>());
+    Frames(2);
+    auto* card = obj->GetComponent<jambry::GamePlayBuyRuby>()->secondPacks[3].get();
+    ASSERT_TRUE(card);
+    auto* controller = card->GetComponentInChildren<jambry::BuyRubyBtnController>(true);
+    ASSERT_TRUE(controller);
+    // The amount comes from the card itself, so the test does not assume which product it sells.
+    // It is copied before the tap, because the card goes away with the popup.
+    const int amount = controller->rubyAmount;
+    ASSERT_GT(amount, 0);
+    const int ruby = dc->Ruby();
+    ASSERT_TRUE(Tap(card->Path() + "/BuyBtn"));
+    EXPECT_EQ(Saved().ruby, ruby + amount);
+    EXPECT_EQ(ui->StackLenght(), 1);
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::BuyItemPanel);
     EXPECT_FALSE(canvas->Find("GamePlayBuyRuby"));
 }
 
@@ -41,6 +70,8 @@
     // With this flag set, the same popup template is spawned, but it gives way to ShopGamePlay
     // within the two frames below.
     dc->isShopGamePlay = 1;
+    // An entry below the popup's own, so that clearing the whole stack shows up further down.
+    ui->PushUitoStack(jambry::UIType::BuyItemPanel);
     std::vector<std::string> places;
     // Other user properties are passed over, so they can't upset the comparison of places further
     // down. The link captures a local by reference; the fixture's destructor drops it through
@@ -58,11 +89,15 @@
     // The shop opens on the packages, which is why the rubies tab has to be tapped before a ruby
     // card can be bought.
     EXPECT_TRUE(canvas->Find("ShopGamePlay/Panel/Frame/TabArea/PackagePanel")->activeSelf());
-    EXPECT_EQ(ui->StackLenght(), 0) << "the level's shop has no back-stack entry";
+    // The popup took out its own entry as it gave way, and the booster popup's is still there.
+    EXPECT_EQ(ui->StackLenght(), 1) << "the level's shop has no back-stack entry";
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::BuyItemPanel) << "the booster popup's entry stays";
     ASSERT_TRUE(Tap("Canvas/ShopGamePlay/Panel/Frame/RubiesTab"));
     const int ruby = dc->Ruby();
     ASSERT_TRUE(Tap("Canvas/ShopGamePlay/Panel/Frame/TabArea/RubyPanel/Ruby1/BuyBtn"));
     EXPECT_GT(dc->Ruby(), ruby);
+    // The save file as well, so a grant that stayed in memory fails here.
+    EXPECT_GT(Saved().ruby, ruby);
     // The whole vector is compared, so a second report or another place name would fail as well.
     EXPECT_EQ(places, std::vector<std::string>{"shop_full_ingame"});
     ASSERT_TRUE(Tap("Canvas/ShopGamePlay/Panel/Frame/CloseBtn"));
